The session commands repeat themselves. Each menu action, and each of the "Open it" and "Delete it" buttons on the left-session question, is created in one statement and gets its object name in another; for the buttons the two stand several lines apart, so a name is easily forgotten. The question's result is also read twice, and the remarks on when the next file is offered sit inside the code for a single file. Please remove this repetition so that the outcome of each answer reads plainly. Texts, object names, button order and results must stay as they are.

The constructor builds two menu actions the same way: `menu.addAction` with a translated text, then `setObjectName` with a fixed string. `Offer` does the same for two of its three buttons, except that all three `addButton` calls come first and the two `setObjectName` calls follow after them. That makes four copies of one small step, adding something and naming it, and in `Offer` the halves of a pair are separated by other buttons.

The object names matter because the visible texts go through `tr` and so depend on the window's language. An object name identifies "OpenSession" or "DeleteLeftSession" whatever the text says, and tests probably find these objects by it. A missing name breaks nothing visible and gives no compiler warning, so it is worth making the name part of adding the object for everything that has one.

The end of `Offer` has a different awkwardness. It calls `box.clickedButton()` once to decide whether to delete and again inside the return expression to decide whether to open. The return value then combines which button was chosen with whether the opening worked. Two comment lines and a further one explain how false arises and what the walk does next, although the walk itself is the loop in `OfferLeftSessions`.

For the naming I want two file-local functions, `AddNamedAction` and `AddNamedButton`, each taking the text and the name and returning the new object. A single template that names any object passed to it would cover all four places with less code, but it would wrap around the creating call, and the reader would have to unpick the nesting. Two plain functions say what they add, and forgetting the name argument becomes a compile error. They belong in an unnamed namespace because no other file needs them and the class declaration should not change for this. The `tr` calls stay in the member functions, so the translation context of the texts remains that of `CSessionCommands`.

For the result I keep the clicked button in one local, `clicked`, and give each answer its own line. If `clicked` is `open`, the function returns what `engine_.OpenLeftSession` returns. If it is `remove`, the file is deleted. Everything after that returns false. The checks now run in the opposite order, but one pointer cannot equal both buttons, so the order has no effect. The local has type `QAbstractButton`, which is what `clickedButton` returns, so I include that header directly instead of relying on `QPushButton` to bring it in.

Two examples show that the results match. When the user clicks "Delete it", the present code finds the first comparison true, calls `DeleteSession`, finds the second comparison false and returns false. The new code skips the `open` line, calls `DeleteSession` and returns false. When the user clicks "Open it" and `OpenLeftSession` returns false, the present code skips the deletion, and `true && false` gives false. The new code returns that false directly. With a successful open, both return true and the loop stops.

"Later", and closing the box, match neither pointer. Neither `open` nor `remove` is ever null, so even a null `clickedButton` falls through to the final `return false`, just as both comparisons fail today. The "Later" button has no object name at present. I leave it unnamed and add it with the plain `addButton` call, because naming it would be a visible addition that nobody needs here. It also stays the third button added, so the order in which the box receives its buttons is unchanged. `DeleteSession` reports whether the file went away, and that result is ignored before and after; acting on it would be a change of behaviour.

The remark about the walk moves to the loop in `OfferLeftSessions`, where it explains why only a true result returns. In `Offer` one short comment remains, about false also meaning that the chosen file could not be opened. This matches the declaration's promise that the function is true when the file was opened.

No caller has to change: the main window calls `OfferLeftSessions` when no session path is given, and that signature stays the same. A test of this area should pin the four object names on the right objects. It should also pin the walk: with two left files, deleting or postponing the first brings up the question for the second, while opening the first successfully ends the questions. These checks should hold equally for the present code, which is the point of this kind of change.

@@ -6,6 +6,7 @@
  */
 #include "window/session_commands.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDateTime>
 #include <QFileDialog>
@@ -19,13 +20,30 @@
 
 namespace qelvor {
 
+namespace {
+
+// An object name finds an action or a button whatever language its text is shown in. These two
+// functions add one together with its name.
+QAction* AddNamedAction(QMenu& menu, const QString& text, const QString& name) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+QPushButton* AddNamedButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
+                            const QString& name) {
+    QPushButton* button = box.addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+}  // namespace
+
 CSessionCommands::CSessionCommands(CMainEngine& engine, QMenu& menu, QWidget& window)
     : QObject(&window), engine_(engine), window_(window) {
-    QAction* open = menu.addAction(tr("Open session..."));
-    open->setObjectName(QStringLiteral("OpenSession"));
+    QAction* open = AddNamedAction(menu, tr("Open session..."), QStringLiteral("OpenSession"));
     connect(open, &QAction::triggered, this, &CSessionCommands::AskAndOpen);
-    keep_ = menu.addAction(tr("Keep this session"));
-    keep_->setObjectName(QStringLiteral("KeepSession"));
+    keep_ = AddNamedAction(menu, tr("Keep this session"), QStringLiteral("KeepSession"));
     keep_->setCheckable(true);
     // Because aboutToShow sets the check from the engine, a toggle caused there only hands the
     // engine back its own value.
@@ -50,6 +68,8 @@
 }
 
 void CSessionCommands::OfferLeftSessions() {
+    // Only an opened file ends the walk: after one that was deleted, left for later or could not
+    // be opened, the next one is offered.
     for (const LeftSession& session : engine_.LeftSessions())
         if (Offer(session)) return;
 }
@@ -59,17 +79,17 @@
                     QMessageBox::NoButton, &window_);
     box.setObjectName(QStringLiteral("LeftSession"));
     box.setInformativeText(LocalText(session.path));
-    QPushButton* open = box.addButton(tr("Open it"), QMessageBox::AcceptRole);
-    QPushButton* remove = box.addButton(tr("Delete it"), QMessageBox::DestructiveRole);
+    QPushButton* open = AddNamedButton(box, tr("Open it"), QMessageBox::AcceptRole,
+                                       QStringLiteral("OpenLeftSession"));
+    QPushButton* remove = AddNamedButton(box, tr("Delete it"), QMessageBox::DestructiveRole,
+                                         QStringLiteral("DeleteLeftSession"));
     box.addButton(tr("Later"), QMessageBox::RejectRole);
-    open->setObjectName(QStringLiteral("OpenLeftSession"));
-    remove->setObjectName(QStringLiteral("DeleteLeftSession"));
     box.exec();
-    // Deleting returns false, so the walk goes on to the next file. Closing the box or choosing
-    // Later does the same.
-    if (box.clickedButton() == remove) DeleteSession(session.path);
-    // A file chosen to open but failing to open also returns false, so the next file is offered.
-    return box.clickedButton() == open && engine_.OpenLeftSession(session.path);
+    const QAbstractButton* clicked = box.clickedButton();
+    // False as well when the chosen file could not be opened.
+    if (clicked == open) return engine_.OpenLeftSession(session.path);
+    if (clicked == remove) DeleteSession(session.path);
+    return false;
 }
 
 }  // namespace qelvor
